The live-register tests check the write protocol from one processor state only: caches on and PGE set. A processor that arrives with CR0.CD and CR0.NW already set, or with PGE clear, is not covered, so an error in handling NW or in restoring CR4 would go unnoticed.

Let the expected protocol log follow a chosen starting state. Cover MtrrWriteBegin, MtrrWriteEnd, MtrrWriteAll and MtrrWriteChanged with caches initially off, and MtrrWriteAll with PGE initially clear. With interrupts initially off, check the whole closing sequence. Existing checks must stay as strict as they are.

The expected protocol logs come from two helpers, Begin and End, and both have the fixture's starting state built in. Begin computes its CR0 entry from kCr0 and its CR4 entry from kCr4, and End writes kCr0 and kCr4 back. SetUp puts the same two constants into cpu_. The helpers are therefore right for exactly one pair of control register values, and a test that starts from another pair cannot use them.

That one state hides part of the protocol. MtrrWriteBegin is documented to set CR0.CD and clear CR0.NW, and MtrrWriteEnd to clear both. kCr0 is 0x80010033, in which bits 30 and 29 are both clear. Setting CD is therefore visible in the log, but clearing NW changes nothing. An implementation that forgot NW completely would produce the same entries as a correct one.

The closing sequence has the same weakness. From kCr0, clearing CD gives the same value as restoring the CR0 that was there before the protocol. These are different behaviours: the documented one leaves caches on even if they were off at the start. Only a start with CD set tells them apart, and MtrrTestCpu itself defaults to such a value, 0x60000010, which SetUp overwrites.

A concrete example shows the difference. For a processor starting at CR0 0x60000010, the present Begin still expects "cr0=C0010033" and the present End still expects "cr0=80010033", because neither looks at the start. The right entries are "cr0=40000010" on the way in, with CD kept and NW removed, and "cr0=10" on the way out. With the starting state passed in, the helpers give those two strings.

I describe the start with a small struct, StartState, that holds a name for failure messages, CR0, CR4 and the interrupt flag. Begin and End take it and default to kCachesOn, which holds the values used today. For that default, Begin still gives "cr0=C0010033" and "cr4=620", and End still gives "cr0=80010033", "cr4=6A0" and a final "sti". The existing comparisons therefore lose none of their strictness.

An alternative is to leave the helpers alone and write complete literal logs in each new test. That would repeat the eleven opening entries and the closing ones in several places, and a reader would have to compare the lists to find the one value that matters. Another is to have the helpers read cpu_ directly, but by the time the log is compared the protocol has already changed cr0. The start has to be stated separately from the processor object.

End takes a bool for the interrupt flag at present. Keeping it beside the new state would allow contradictory arguments, so the flag moves into StartState and the two callers that pass true now call End with its default. The fixture gets StartFrom, which sets all three values on cpu_, and SetUp becomes a call to it with kCachesOn. It leaves the MSRs and the log alone, so each test decides when to load registers and clear the log.

The first new test calls MtrrWriteBegin and MtrrWriteEnd directly, from caches on and from caches off. Splitting the log between the two calls pins which function owns which access. With the default-type register at 0xC06, it must hold 0x406 after MtrrWriteBegin, interrupts must be off, and the context must hold the starting CR4. MtrrWriteEnd must then produce exactly the End sequence and switch interrupts on again.

For MtrrWriteAll with caches off I want some values that do not pass through the helpers, since a wrong mask in Begin could otherwise agree with a wrong mask in the code. That test counts one "cr0=40000010" and one "cr0=10" in the log, expects 0x10 in cr0 at the end, and checks that the register file equals the block that was written. It also requires that the test processor recorded no violation.

MtrrWriteChanged deserves the same treatment, because it runs the protocol around a smaller list of writes. I use three differences: one fixed register, one variable pair switched off, and the default type alone. The default-type register is expected last in every case, even where its value is unchanged, since the opening sequence has cleared E and something must set it again. Each case runs from both cache states and ends by comparing the register file with the requested block.

The choice of those differences is deliberate. The header promises that differing registers are written and that the default type follows, but it does not promise an order between fixed and variable registers. I therefore keep the two kinds in separate cases. In the pair case both base and mask go to 0 from 0x400000006 and 0x7F00000800, so both registers really differ, and base before mask is the order the other tests already expect.

PGE clear needs a little care. From CR4 0x620 the protocol may write the same value back or may have no reason to write it, and the header settles only that PGE is cleared and CR4 restored. I do not compare the full log there. The test requires instead that any CR4 write carries 620 and that cr4 ends at 0x620. That catches code that switches PGE on unconditionally at the end.

The interrupts-off test currently checks that the last entry is the CR4 restore and that "sti" does not occur. Both checks stay. I add a comparison of the log's tail with End for that state, so the CR3 reload, WBINVD and CR0 write before the last entry are checked too. I compare only the tail because whether "cli" is issued when interrupts are already off is probably an implementation choice, and I do not want to fix it here.

What remains is the file's opening comment, which says that fixture tests start with caches on and PGE set. That is now the default rather than the rule, so the comment has to mention StartFrom. The comment on Begin also needs NW. No production code is involved, and the new expectations rest on the documented contract of these functions and on access sequences the tests already require.

@@ -3,7 +3,8 @@
  * records writes the processor would refuse. Expected logs are built from Begin, the list of range
  * writes and End. They are compared with the log from its first "rflags" on, so whatever accesses
  * come before the protocol do not matter. Fixture tests start with caches on and PGE set, so each
- * change the protocol makes and undoes shows in the log. The last tests go through
+ * change the protocol makes and undoes shows in the log. Tests that call StartFrom choose another
+ * state, for example caches off, and pass it to Begin and End as well. The last tests go through
  * MtrrSetRangeInSettings and check that it writes only the registers that change, and nothing when
  * it has no change to make or refuses.
  */
@@ -26,6 +27,22 @@
 constexpr UINT64 kGiB = 1ULL << 30;
 constexpr UINTN kCr0 = 0x80010033;  // PG, WP, NE, ET, MP, PE: caches on
 constexpr UINTN kCr4 = 0x6A0;       // PGE among others
+constexpr UINTN kCr0CacheDisable = 1ULL << 30;     // CD
+constexpr UINTN kCr0NotWriteThrough = 1ULL << 29;  // NW
+constexpr UINTN kCr4PageGlobal = 1ULL << 7;        // PGE
+
+// What the processor holds when the write protocol starts.
+struct StartState {
+  const char* name;
+  UINTN cr0;
+  UINTN cr4;
+  bool interruptsOn;
+};
+
+constexpr StartState kCachesOn = {"caches on", kCr0, kCr4, true};
+// CD, NW and ET set. Only from here does the log show that NW is cleared and that the protocol
+// ends with caches on instead of restoring the old CR0.
+constexpr StartState kCachesOff = {"caches off", 0x60000010, kCr4, true};
 
 std::string Hex(UINT64 value) {
   char text[24];
@@ -43,28 +60,31 @@
   return {start, log.end()};
 }
 
-// Mirrors MtrrWriteBegin step by step: CR0 is rewritten with bit 30 added, CR3 is written back
-// with the 0x1000 just read, and the default-type write keeps every bit of defaultTypeBefore
-// except E.
-std::vector<std::string> Begin(UINT64 defaultTypeBefore) {
+// Mirrors MtrrWriteBegin step by step: CR0 is rewritten with CD added and NW removed, CR3 is
+// written back with the 0x1000 just read, and the default-type write keeps every bit of
+// defaultTypeBefore except E.
+std::vector<std::string> Begin(UINT64 defaultTypeBefore, const StartState& start = kCachesOn) {
   return {"rflags",
           "cli",
           "rdcr0",
-          "cr0=" + Hex(kCr0 | (1ULL << 30)),
+          "cr0=" + Hex((start.cr0 | kCr0CacheDisable) & ~kCr0NotWriteThrough),
           "wbinvd",
           "rdcr4",
-          "cr4=" + Hex(kCr4 & ~0x80ULL),
+          "cr4=" + Hex(start.cr4 & ~kCr4PageGlobal),
           "rdcr3",
           "cr3=1000",
           "rdmsr 2FF",
           Wrmsr(0x2FF, defaultTypeBefore & ~kMtrrDefaultEnable)};
 }
 
-std::vector<std::string> End(bool interruptsWereOn) {
+std::vector<std::string> End(const StartState& start = kCachesOn) {
+  const UINTN cachesOn = start.cr0 & ~(kCr0CacheDisable | kCr0NotWriteThrough);
   // There is no "rdcr4" because CR4 comes back from the saved context rather than by
   // read-modify-write.
-  std::vector<std::string> out = {"rdcr3", "cr3=1000", "wbinvd", "rdcr0", "cr0=" + Hex(kCr0), "cr4=" + Hex(kCr4)};
-  if (interruptsWereOn) out.push_back("sti");
+  std::vector<std::string> out = {"rdcr3", "cr3=1000",
+                                  "wbinvd", "rdcr0",
+                                  "cr0=" + Hex(cachesOn), "cr4=" + Hex(start.cr4)};
+  if (start.interruptsOn) out.push_back("sti");
   return out;
 }
 
@@ -93,9 +113,12 @@
 
 class MtrrLiveRegisters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cpu_.cr0 = kCr0;
-    cpu_.cr4 = kCr4;
+  void SetUp() override { StartFrom(kCachesOn); }
+  // Sets the control registers and the interrupt flag; range registers and log stay as they are.
+  void StartFrom(const StartState& start) {
+    cpu_.cr0 = start.cr0;
+    cpu_.cr4 = start.cr4;
+    cpu_.interruptsEnabled = start.interruptsOn;
   }
   // Four pairs is what makes the fifth island in the refusal test impossible.
   MtrrTestCpu cpu_{{.addressWidth = 39, .variableCount = 4}};
@@ -135,7 +158,7 @@
     writes.push_back(Wrmsr(0x201 + 2 * i, wanted.variables[i].mask));
   }
   writes.push_back(Wrmsr(0x2FF, wanted.defaultType));
-  EXPECT_EQ(Join(Join(Begin(0xC06), writes), End(true)), FromProtocol(cpu_.Log()));
+  EXPECT_EQ(Join(Join(Begin(0xC06), writes), End()), FromProtocol(cpu_.Log()));
   EXPECT_TRUE(cpu_.Violations().empty()) << cpu_.Violations().front();
   const MtrrSettings now = cpu_.Registers();  // pairs beyond VCNT read back as 0, as in `wanted`
   EXPECT_EQ(0, std::memcmp(&wanted, &now, sizeof(now)));
@@ -145,7 +168,9 @@
 }
 
 TEST_F(MtrrLiveRegisters, InterruptsOffStayOff) {
-  cpu_.interruptsEnabled = false;
+  StartState interruptsOff = kCachesOn;
+  interruptsOff.interruptsOn = false;
+  StartFrom(interruptsOff);
   const MtrrSettings wanted = Sample(4);
   ASSERT_EQ(EFI_SUCCESS, MtrrWriteAll(&wanted));
   const std::vector<std::string> log = FromProtocol(cpu_.Log());
@@ -154,6 +179,95 @@
   EXPECT_EQ("cr4=" + Hex(kCr4), log.back());
   EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "sti"));
   EXPECT_FALSE(cpu_.interruptsEnabled);
+  // The steps before the CR4 restore are the same as with interrupts on.
+  const std::vector<std::string> end = End(interruptsOff);
+  ASSERT_LE(end.size(), log.size());
+  EXPECT_EQ(end, std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(end.size()), log.end()));
+}
+
+TEST_F(MtrrLiveRegisters, BeginAndEndFollowTheStartingState) {
+  for (const StartState& start : {kCachesOn, kCachesOff}) {
+    SCOPED_TRACE(start.name);
+    StartFrom(start);
+    cpu_.msrs[kMsrMtrrDefaultType] = 0xC06;
+    cpu_.ClearLog();
+    MtrrWriteContext context{};
+    MtrrWriteBegin(&context);
+    EXPECT_EQ(Begin(0xC06, start), FromProtocol(cpu_.Log()));
+    EXPECT_EQ(0x406u, cpu_.msrs[kMsrMtrrDefaultType]);
+    EXPECT_FALSE(cpu_.interruptsEnabled);
+    EXPECT_EQ(start.cr4, context.cr4);
+
+    // Setting E again is the caller's job, so End makes no register write.
+    cpu_.ClearLog();
+    MtrrWriteEnd(context);
+    EXPECT_EQ(End(start), cpu_.Log());
+    EXPECT_TRUE(cpu_.interruptsEnabled);
+  }
+  EXPECT_TRUE(cpu_.Violations().empty()) << cpu_.Violations().front();
+}
+
+TEST_F(MtrrLiveRegisters, WriteAllTurnsCachesOnWhenTheyStartOff) {
+  StartFrom(kCachesOff);
+  const MtrrSettings wanted = Sample(4);
+  ASSERT_EQ(EFI_SUCCESS, MtrrWriteAll(&wanted));
+  // The CR0 values are spelled out, so the expectation does not depend on Begin and End.
+  const std::vector<std::string> log = FromProtocol(cpu_.Log());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "cr0=40000010"));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "cr0=10"));
+  EXPECT_EQ(0x10u, cpu_.cr0);
+  EXPECT_EQ(kCr4, cpu_.cr4);
+  EXPECT_TRUE(cpu_.Violations().empty()) << cpu_.Violations().front();
+  const MtrrSettings now = cpu_.Registers();
+  EXPECT_EQ(0, std::memcmp(&wanted, &now, sizeof(now)));
+}
+
+TEST_F(MtrrLiveRegisters, PgeClearStaysClear) {
+  StartState pgeClear = kCachesOn;
+  pgeClear.cr4 = kCr4 & ~kCr4PageGlobal;
+  StartFrom(pgeClear);
+  const MtrrSettings wanted = Sample(4);
+  ASSERT_EQ(EFI_SUCCESS, MtrrWriteAll(&wanted));
+  // Whether CR4 is written at all is left open here; no write may set PGE.
+  for (const std::string& access : cpu_.Log()) {
+    if (access.rfind("cr4=", 0) == 0) EXPECT_EQ("cr4=620", access);
+  }
+  EXPECT_EQ(0x620u, cpu_.cr4);
+}
+
+TEST_F(MtrrLiveRegisters, WriteChangedWritesTheDifferenceFromEitherCacheState) {
+  const MtrrCpuInfo info = MtrrQueryCpu();
+  const MtrrSettings current = Sample(4);
+  MtrrSettings fixedChanged = current;
+  fixedChanged.fixed[2] = 0x0606060606060606ULL;
+  MtrrSettings pairOff = current;
+  pairOff.variables[3] = {0, 0};
+  MtrrSettings defaultChanged = current;
+  defaultChanged.defaultType = 0xC06;
+  struct Case {
+    const char* name;
+    MtrrSettings updated;
+    std::vector<std::string> writes;
+  };
+  // The default-type register is written even when its value stays, because Begin cleared E.
+  const Case cases[] = {
+      {"fixed register", fixedChanged, {Wrmsr(0x259, 0x0606060606060606ULL), Wrmsr(0x2FF, 0xC00)}},
+      {"pair switched off", pairOff, {Wrmsr(0x206, 0), Wrmsr(0x207, 0), Wrmsr(0x2FF, 0xC00)}},
+      {"default type", defaultChanged, {Wrmsr(0x2FF, 0xC06)}},
+  };
+  for (const StartState& start : {kCachesOn, kCachesOff}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+      StartFrom(start);
+      cpu_.Load(current);
+      cpu_.ClearLog();
+      MtrrWriteChanged(info, current, c.updated);
+      EXPECT_EQ(Join(Join(Begin(0xC00, start), c.writes), End(start)), FromProtocol(cpu_.Log()));
+      const MtrrSettings now = cpu_.Registers();
+      EXPECT_EQ(0, std::memcmp(&c.updated, &now, sizeof(now)));
+    }
+  }
+  EXPECT_TRUE(cpu_.Violations().empty()) << cpu_.Violations().front();
 }
 
 TEST_F(MtrrLiveRegisters, SetRangeWritesOnlyWhatChangesUnderTheProtocol) {
@@ -173,7 +287,7 @@
   ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(nullptr, kGiB, kGiB / 4, MtrrUncacheable));
   const MtrrVariablePair hole = MtrrEncodeVariable({kGiB, kGiB / 4, MtrrUncacheable}, info);
   const std::vector<std::string> writes = {Wrmsr(0x202, hole.base), Wrmsr(0x203, hole.mask), Wrmsr(0x2FF, 0xC00)};
-  EXPECT_EQ(Join(Join(Begin(0xC00), writes), End(true)), FromProtocol(cpu_.Log()));
+  EXPECT_EQ(Join(Join(Begin(0xC00), writes), End()), FromProtocol(cpu_.Log()));
   EXPECT_TRUE(cpu_.Violations().empty()) << cpu_.Violations().front();
   EXPECT_EQ(start.variables[0].base, cpu_.msrs[0x200]);
   EXPECT_EQ(hole.base, cpu_.msrs[0x202]);
